Text on the painted canvases ignores two things that callers can already ask for. A `Font` with a nonzero `width` is drawn at the face's own width, and `text_metrics` reports that width too. `TA_UPDATECP` is accepted but has no effect: text goes to the coordinates passed in, and the current position stays put.

Make `text_out` honour both the Windows way, under either mapping mode and for left, right and centred text, with `average_char_width` following the font's width. Text with width 0 and without `TA_UPDATECP` must be drawn exactly as today.

The `Font` structure carries a `width`, and the interface documents 0 as the face's own width, so any other value is a request for a particular width. In the painted canvas, `device_font` picks a face and a pixel size from the height and returns a plain `QFont`. `text_out` and `text_metrics` then measure that `QFont` directly. Nothing between the selected font and the painter looks at `width`, so a font that asks for narrow characters prints as wide as one that asks for nothing.

The second gap is in `text_out` itself. `set_text_align` stores whatever flags it gets, and `text_out` tests `TA_CENTER`, `TA_RIGHT`, `TA_BASELINE` and `TA_BOTTOM`, but not `TA_UPDATECP`. It always maps `QPointF(x, y)` as the reference point and never touches `position_`. Under the Windows rule, the flag makes the text start from the current position, ignores the coordinates passed in, and moves the position along the text afterwards.

The two belong together because both depend on the width of the text as drawn. A caller cannot easily work around the second gap either: the canvas interface offers an average character width but no measure for a given string. With a proportional face, the end of a text is therefore known only inside `text_out`. If the position advanced by the unstretched width, a font with its own width would leave the next text in the wrong place.

I want one object that holds the sized face, its metrics and the horizontal factor, and that answers lengths with the factor already applied. `DeviceFont` does this, and `device_font` returns it in place of the bare `QFont`. Measuring and drawing then cannot disagree about the stretch, which could easily happen if each caller of `device_font` had to multiply by itself.

The factor is the wanted average width in device pixels divided by the face's `averageCharWidth`. The wanted width is the absolute value of `font_.width` times the absolute value of `x_scale()`, so it follows the mapping along x just as the height follows the mapping along y. Taking the absolute value means a negative width counts by its size, as in GDI. The factor is computed after the pixel size has been rounded, so that rounding does not spoil the average width.

`QFont` has a stretch property of its own, but it takes whole percentages and may select a different face variant. Scaling the painter along x is exact and works the same for any face. `draw_text` moves the origin to the start of the text, applies the factor to x only, and draws at zero. The surrounding `save` and `restore` already keep a changed transform, font and pen from leaking into later drawing.

When the factor is 1, I keep the direct `drawText` call with the computed start point. That is the call made today, with the same font and the same offsets, so ordinary text does not pass through an additional transform. The chart code, for example, aligns with `TA_RIGHT | TA_BASELINE` and no `TA_UPDATECP`, and the alignment rules it relies on keep their meaning.

Take a font with `width` 30 on a canvas with scale 1 in the text mapping mode, and suppose the chosen face averages 60 pixels per character. A string that measures 600 pixels, right-aligned at x 1000, starts at 400 under the present code, and `average_char_width` comes back as 60. With the new code the factor is 0.5, the string takes 300 pixels and starts at 700, and the metric answers 30. The ascent, descent and leading are unaffected, because the factor touches x alone.

For the position, suppose a caller does `move_to(100, 200)`, sets `TA_UPDATECP | TA_BASELINE`, and writes a text whose advance is 180 logical units, passing 0 and 0 as coordinates. Today the text appears at the logical origin and the position is still (100, 200). With the change it starts at (100, 200) and leaves the position at (280, 200). If the device scale is 0.25, the measured advance is 45 device pixels, and dividing by `x_scale()` gives the same 180 units.

The movement depends on the horizontal alignment. Left-aligned text moves the position right by the width, right-aligned text moves it left by the width, and centred text leaves it alone. `TA_CENTER` contains the bit of `TA_RIGHT`, so the centred test has to come first, as it does in the present expression. Small helpers for the start, the base line and the movement keep that ordering in one place.

The division uses the signed `x_scale()`, not its absolute value. The text always runs to the right on the device, so if an anisotropic mapping makes logical x run leftwards, the logical position has to decrease for left-aligned text. The comment on `x_scale` should mention that sign, as the one on `y_scale` already does. `position_` is a `QPointF`, so a fractional advance is kept and a row of short texts does not collect rounding errors.

Today `text_out` returns at once when the painter is inactive. Without `TA_UPDATECP` that stays so. With the flag, I still measure the text and move the position, because the position is canvas state in logical units and does not need a page. An empty or negative `count` keeps returning early in every case, so it neither draws nor moves anything.

One further edge is a face whose average width is reported as 0. Dividing by it would be meaningless, so `DeviceFont` keeps a factor of 1 there. The metafile player probably passes recorded alignment flags and font widths on to the canvas, so recordings that use either will now look different. That is the intended behaviour, but it is worth checking that the player also forwards the recorded moves.

A test over an image canvas can pin most of this. `average_char_width` should equal a nonzero `width` when the face reports a usable average, and the heights should match those of the same font with width 0. Two texts written under `TA_UPDATECP` should follow each other whatever coordinates are passed, a right-aligned one should move the position left, and a centred one should leave it. A comparison of width 0 text drawn at the same point with and without the flag should show identical pixels.

@@ -1,8 +1,9 @@
 // Device contexts over Qt's QPainter: PDF files, PNG page images, printers
 // through CUPS and paint devices of the screen. The Windows mapping modes
 // become the painter's transform; text is placed by the Windows alignment
-// rules and keeps the face's own proportions under an anisotropic mapping,
-// as GDI draws it.
+// rules, at a given point or at the current position. A font without a width
+// of its own keeps the face's proportions under an anisotropic mapping; one
+// with a width is stretched along x to it, as GDI draws both.
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
@@ -55,6 +56,57 @@
 // The colour of an RGB value 0x00BBGGRR.
 QColor qcolor(uint32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
 
+// The selected font as a device draws it: the face at its size in device
+// pixels, and the factor that stretches it along x to the width the font asks
+// for. The lengths it answers are device pixels with that factor applied.
+class DeviceFont {
+ public:
+  // font with the average character width wanted, in device pixels; 0 keeps
+  // the face's own width.
+  DeviceFont(const QFont& font, double wanted) : font_(font), metrics_(font) {
+    double own = metrics_.averageCharWidth();
+    if (wanted > 0 && own > 0) stretch_ = wanted / own;
+  }
+  // The face at its pixel size, not stretched.
+  const QFont& font() const { return font_; }
+  // The factor along x; 1 for the face's own width.
+  double stretch() const { return stretch_; }
+  // The heights above and below the base line, and the extra space between lines.
+  double ascent() const { return metrics_.ascent(); }
+  double descent() const { return metrics_.descent(); }
+  double leading() const { return metrics_.leading(); }
+  // The average width of a character.
+  double average_width() const { return metrics_.averageCharWidth() * stretch_; }
+  // How far a text runs along x.
+  double advance(const QString& text) const { return metrics_.horizontalAdvance(text) * stretch_; }
+
+ private:
+  QFont font_;
+  QFontMetricsF metrics_;
+  double stretch_ = 1.0;
+};
+
+// The horizontal part of the text alignment; TA_CENTER holds the bit of TA_RIGHT.
+bool centred(int align) { return (align & TA_CENTER) == TA_CENTER; }
+bool right_aligned(int align) { return !centred(align) && (align & TA_RIGHT) != 0; }
+
+// From the reference point to the left end of a text of the given width.
+double start_offset(int align, double width) {
+  if (centred(align)) return -width / 2;
+  return right_aligned(align) ? -width : 0;
+}
+// From the reference point down to the base line of a text in font.
+double baseline_offset(int align, const DeviceFont& font) {
+  if ((align & TA_BASELINE) == TA_BASELINE) return 0;
+  return (align & TA_BOTTOM) ? -font.descent() : font.ascent();
+}
+// From the reference point to where TA_UPDATECP leaves the current position:
+// the far end of the text, or the point itself for a centred one.
+double position_offset(int align, double width) {
+  if (centred(align)) return 0;
+  return right_aligned(align) ? -width : width;
+}
+
 // A device context over one QPainter. Subclasses provide the paint device and
 // its pages; scale_ is device pixels per caller pixel.
 class PainterCanvas : public Canvas {
@@ -85,11 +137,13 @@
     font_ = font;
     return old;
   }
-  // set_text_align keeps the TA_ flags of text_out; set_text_color its colour.
+  // set_text_align keeps the TA_ flags of text_out (TA_UPDATECP: text goes to
+  // the current position and moves it); set_text_color its colour.
   void set_text_align(int flags) override { align_ = flags; }
   void set_text_color(uint32_t color) override { text_color_ = color; }
 
-  // Moves the current position, in logical units.
+  // Moves the current position, in logical units: the start of line_to, and of
+  // text_out under TA_UPDATECP.
   void move_to(int x, int y) override { position_ = QPointF(x, y); }
   // Draws a line from the current position to (x, y), which becomes the current position.
   void line_to(int x, int y) override {
@@ -115,26 +169,20 @@
     painter_.setBrush(brush_.style == BS_NULL ? QBrush(Qt::NoBrush) : QBrush(qcolor(brush_.color)));
     painter_.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
   }
-  // Draws count bytes of text at (x, y) by the text alignment, in the font's code page.
+  // Draws count bytes of text by the text alignment, in the font's code page:
+  // at (x, y), or under TA_UPDATECP at the current position, which then moves
+  // along the text, also while no page takes the drawing.
   void text_out(int x, int y, const char* text, int count) override {
-    if (!ready() || count <= 0) return;
+    if (count <= 0) return;
+    bool moves = (align_ & TA_UPDATECP) != 0;
+    if (!ready() && !moves) return;
     QString s = decode(text, count);
-    // The reference point goes through the mapping; the text is drawn in
-    // device pixels with the font's height mapped along y.
-    QPointF at = transform().map(QPointF(x, y));
-    QFont f = device_font();
-    QFontMetricsF fm(f);
-    double w = fm.horizontalAdvance(s);
-    double dx = (align_ & TA_CENTER) == TA_CENTER ? -w / 2 : (align_ & TA_RIGHT) ? -w : 0;
-    double dy = (align_ & TA_BASELINE) == TA_BASELINE ? 0
-                : (align_ & TA_BOTTOM)                ? -fm.descent()
-                                                      : fm.ascent();
-    painter_.save();
-    painter_.resetTransform();
-    painter_.setFont(f);
-    painter_.setPen(qcolor(text_color_));
-    painter_.drawText(QPointF(at.x() + dx, at.y() + dy), s);
-    painter_.restore();
+    DeviceFont font = device_font();
+    double width = font.advance(s);
+    if (ready()) draw_text(moves ? position_ : QPointF(x, y), s, font, width);
+    // The text runs to the right on the device; the sign of the mapping says
+    // which way that is in logical units.
+    if (moves) position_.rx() += position_offset(align_, width) / x_scale();
   }
 
   // Sets the mapping mode (MM_TEXT or MM_ANISOTROPIC).
@@ -171,17 +219,18 @@
     if (ready()) painter_.setClipping(false);
   }
 
-  // The metrics of the selected font, in logical units.
+  // The metrics of the selected font, in logical units; the average character
+  // width is the one the font asks for when it has a width.
   TextMetrics text_metrics() override {
-    QFontMetricsF fm(device_font());
+    DeviceFont font = device_font();
     double sy = std::abs(y_scale());
     if (sy <= 0) sy = 1;
     TextMetrics m;
-    m.ascent = int(std::lround(fm.ascent() / sy));
-    m.descent = int(std::lround(fm.descent() / sy));
+    m.ascent = int(std::lround(font.ascent() / sy));
+    m.descent = int(std::lround(font.descent() / sy));
     m.height = m.ascent + m.descent;
-    m.external_leading = int(std::lround(std::max(0.0, fm.leading()) / sy));
-    m.average_char_width = int(std::lround(fm.averageCharWidth() / std::abs(x_scale())));
+    m.external_leading = int(std::lround(std::max(0.0, font.leading()) / sy));
+    m.average_char_width = int(std::lround(font.average_width() / std::abs(x_scale())));
     return m;
   }
 
@@ -200,7 +249,7 @@
   double scale_ = 1.0;
 
  private:
-  // Device pixels per logical unit along x.
+  // Device pixels per logical unit along x (negative when x runs leftwards).
   double x_scale() const {
     double s = scale_;
     if (map_mode_ == MM_ANISOTROPIC) s *= viewport_ext_.width() / window_ext_.width();
@@ -247,8 +296,8 @@
     painter_.setBrush(Qt::NoBrush);
   }
   // The selected font in device pixels: the installed face, its cell (or
-  // character) height mapped along y.
-  QFont device_font() const {
+  // character) height mapped along y and its width, when it has one, along x.
+  DeviceFont device_font() const {
     QFont f(QString::fromStdString(installed_face(font_.face)));
     f.setStyleHint(QFont::TypeWriter);
     f.setWeight(font_.weight >= 600 ? QFont::Bold : QFont::Normal);
@@ -264,7 +313,27 @@
       if (cell > 0) pixel = h * 1000 / cell;
     }
     f.setPixelSize(std::max(1, int(std::lround(pixel))));
-    return f;
+    return DeviceFont(f, std::abs(font_.width) * std::abs(x_scale()));
+  }
+  // Draws s, width device pixels wide in font, by the text alignment at a
+  // reference point in logical units. The point goes through the mapping; the
+  // text is drawn in device pixels, stretched along x when the font asks for it.
+  void draw_text(const QPointF& reference, const QString& s, const DeviceFont& font,
+                 double width) {
+    QPointF at = transform().map(reference);
+    QPointF start(at.x() + start_offset(align_, width), at.y() + baseline_offset(align_, font));
+    painter_.save();
+    painter_.resetTransform();
+    painter_.setFont(font.font());
+    painter_.setPen(qcolor(text_color_));
+    if (font.stretch() == 1.0) {
+      painter_.drawText(start, s);
+    } else {
+      painter_.translate(start);
+      painter_.scale(font.stretch(), 1.0);
+      painter_.drawText(QPointF(0, 0), s);
+    }
+    painter_.restore();
   }
   // count bytes of text as Unicode, by the code page of the font's character set.
   QString decode(const char* text, int count) const {
@@ -284,7 +353,7 @@
   Font font_;
   int align_ = TA_LEFT | TA_TOP;
   uint32_t text_color_ = 0;
-  QPointF position_;
+  QPointF position_;  // in logical units; a text may leave it between two of them
   int map_mode_ = MM_TEXT;
   QPointF window_org_, viewport_org_;
   QSizeF window_ext_{1, 1}, viewport_ext_{1, 1};
